The button search tests spell out the same groups of checks by hand in several places, and the copies no longer agree. After one successful search the open handle is checked, after the next it is not. Some failed searches check the cleared path and handle, others only the return value. The last end of detection never checks that the monitor is gone. State each repeated group once, so that all searches and starts of a kind are held to the same facts and a failure still tells which case broke. Keep the existing checks and test names.

These tests repeat three small groups of checks: what a successful search leaves in `HIDUtilities`, what a failed search leaves there, and whether a start of the detection gives a monitor with a reader thread. Each group is written out again wherever it is needed. The repetition is tiresome to read, but the larger problem is that the copies have drifted apart, so two searches that should meet the same contract are tested differently.

The clearest case is the test that removes hidraw nodes one after another. After the first search it checks `m_devicePath`, `m_inputReportLength`, `m_numberedReports` and `m_deviceHandle`. After the second search, which should fall through to hidraw10, it checks the first three and leaves the handle out. A search that returned true and filled in the path but left the handle at -1 would pass there. The header says that the handle is held open whenever the search returns true, so the missing check is an omission and not a deliberate difference.

Failed searches show the same drift. The last search in that test checks that the path is empty and the handle is -1. The two failed searches in the test about the unreadable list look only at the return value and the prompts. With `m_deviceHandle` at 0 after such a search, the present lines notice nothing. With the shared check, `EXPECT_EQ(utilities.m_deviceHandle, -1)` fails.

I therefore put each group into a function in the anonymous namespace. `ExpectSearchTakes` runs the search and checks the node, the layout and the handle. `ExpectSearchFindsNothing` runs it and checks the return value, the path and the handle. Both run the search themselves, because a result is only meaningful directly after the search that produced it.

The pair of length and numbering occurs even more widely: in the loop over the descriptors, after both successful searches and for the device in the demonstration tree. The three sources use different types, but all of them hold a 16-bit length and a bool. `ReportLayout` already describes exactly that pair, so `ExpectLayout` takes a `ReportLayout`, and the other two callers build one from their fields. A template over the types would not help, because the members of `HIDUtilities` have the `m_` prefix and would need separate treatment anyway.

A gtest fixture for the `HIDUtilities` tests is the obvious alternative, since both build a tree, prompts and utilities. I decide against it. `TEST_F` needs a fixture class with the name of the suite, and `HIDUtilities` is already the class under test. The suite would have to be renamed, and a test filter elsewhere might depend on the present name. The setup is also only three declarations, while the checks are the part that has drifted.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test body would go on after a search that found nothing. Today the test stops at that point. I keep this by calling the functions that contain fatal assertions through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. `ExpectSearchFindsNothing` has only non-fatal checks, just as the present lines do, so it is called directly.

The other trap is diagnosis. A non-fatal failure inside a shared function reports the line in that function, which does not say which search was meant. I add a `SCOPED_TRACE` that names the expected hidraw number in one function and the situation in the other. In the descriptor loop, `SCOPED_TRACE(c.name)` replaces the name that is streamed into each of the two checks, so a failure still names its case.

As an example, suppose the second search yields a length of 256 for hidraw10. The present lines fail with 256 against 257, and the new lines fail with the same two values plus a trace that mentions hidraw10. Now suppose instead that the path, length and numbering are right but the handle is -1. The present lines pass, while the new ones fail at `EXPECT_GE(utilities.m_deviceHandle, 0)`.

In the detection test, `StartButtonPressDetection` is called three times, and each call is followed by a look at `HasThread`. The first call checks the monitor for null before using it. The third calls `ButtonMonitor()->HasThread()` directly, so a null monitor would crash the test program there instead of failing one test. `StartAndExpectReader` makes the null check part of every start and then compares `HasThread` with the expected value. With a null monitor on the third start, the result becomes an ordinary failure of `ASSERT_NE`.

The thread comparison has to be fatal in the shared function, because the third start must not go on to open the FIFO for writing when no reader runs. For the first two starts this is a little stricter than the present `EXPECT_FALSE`, but the test fails in the same circumstances. The comparison of the monitor pointer across the second start stays in the test, since it concerns that one step: a second start must keep the same monitor.

The two ends of the detection differ in the same way. After the first end the test checks that `ButtonMonitor()` is null, and after the last one it checks only that the node is no longer open for reading. I add the null check there as a plain line. A function for one call and one check would save nothing, and a failure on a plain line points straight at the end that went wrong.

The repeated `unlink` expression, with its encoding and `constData()`, becomes `RemoveNode`, which returns whether the removal worked. The test still asserts the result, because the next search proves nothing if the node is still there. I leave the prompt checks where they are, since the message and caption expected in the unreadable case belong to that test alone.

The added checks should hold with the program as it stands. The header documents an open handle on success and -1 when no node is found, and it describes the path as empty when none is assigned. I do not check the length or the numbering after a failed search: the header says only that the length is 0 until a device is found, which leaves open whether a later failure resets it. That would be a new requirement on the search, and this work only makes the existing ones uniform.

@@ -26,6 +26,46 @@
 
 namespace {
 
+// Checks an interface's input report length (with the id byte) and whether its reports are
+// numbered.
+void ExpectLayout(const ReportLayout& layout, int length, bool numbered) {
+    EXPECT_EQ(layout.inputReportLength, length);
+    EXPECT_EQ(layout.numberedReports, numbered);
+}
+
+// Searches and checks that hidraw<n> of the tree is taken: its node, its layout and a handle
+// held open. Fatal when nothing is found, so call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectSearchTakes(HIDUtilities& utilities, const DeviceTree& tree, int n, int length,
+                       bool numbered) {
+    SCOPED_TRACE(testing::Message() << "search that should take hidraw" << n);
+    ASSERT_TRUE(utilities.FindDeviceAndAssignDeviceName());
+    EXPECT_EQ(utilities.m_devicePath, QFile::encodeName(tree.HidrawNode(n)));
+    ExpectLayout(ReportLayout{utilities.m_inputReportLength, utilities.m_numberedReports}, length,
+                 numbered);
+    EXPECT_GE(utilities.m_deviceHandle, 0);
+}
+
+// Searches and checks that no node is taken: the path is empty and the handle is -1.
+void ExpectSearchFindsNothing(HIDUtilities& utilities, const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_FALSE(utilities.FindDeviceAndAssignDeviceName());
+    EXPECT_TRUE(utilities.m_devicePath.isEmpty());
+    EXPECT_EQ(utilities.m_deviceHandle, -1);
+}
+
+// Removes the node of hidraw<n> and leaves its sysfs entry, so that it can no longer be opened.
+bool RemoveNode(const DeviceTree& tree, int n) {
+    return ::unlink(QFile::encodeName(tree.HidrawNode(n)).constData()) == 0;
+}
+
+// Starts the detection, or starts it again, and checks that there is a monitor and whether it
+// runs a reader thread. Fatal on failure, so call it through ASSERT_NO_FATAL_FAILURE.
+void StartAndExpectReader(int* flag, Prompts& prompts, bool reader) {
+    StartButtonPressDetection(flag, prompts);
+    ASSERT_NE(ButtonMonitor(), nullptr);
+    ASSERT_EQ(ButtonMonitor()->HasThread(), reader);
+}
+
 // The expected length is the longest input report's data plus one byte, whether reports are
 // numbered or not. For example: 5 + 1 = 6 for the trackball, 8 + 1 = 9 for the keyboard, 1 + 1 = 2
 // for the button and 256 + 1 = 257 for the vendor interface.
@@ -49,9 +89,8 @@
         {"input item cut off", kButtonDescriptor.left(19), 0, false},
     };
     for (const Case& c : cases) {
-        const ReportLayout layout = ParseReportDescriptor(c.descriptor);
-        EXPECT_EQ(layout.inputReportLength, c.length) << c.name;
-        EXPECT_EQ(layout.numberedReports, c.numbered) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLayout(ParseReportDescriptor(c.descriptor), c.length, c.numbered);
     }
 }
 
@@ -68,28 +107,19 @@
     ScriptedPrompts prompts;
     HIDUtilities utilities(Roots(tree), &prompts);
 
-    ASSERT_TRUE(utilities.FindDeviceAndAssignDeviceName());
-    EXPECT_EQ(utilities.m_devicePath, QFile::encodeName(tree.HidrawNode(9)));
-    EXPECT_EQ(utilities.m_inputReportLength, 2);
-    EXPECT_FALSE(utilities.m_numberedReports);
-    EXPECT_GE(utilities.m_deviceHandle, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchTakes(utilities, tree, 9, 2, false));
 
     // An interface whose node cannot be opened is skipped.
-    ASSERT_EQ(::unlink(QFile::encodeName(tree.HidrawNode(9)).constData()), 0);
+    ASSERT_TRUE(RemoveNode(tree, 9));
     // With hidraw9 gone, the search falls through to hidraw10 and takes its numbered 257-byte
     // layout.
-    ASSERT_TRUE(utilities.FindDeviceAndAssignDeviceName());
-    EXPECT_EQ(utilities.m_devicePath, QFile::encodeName(tree.HidrawNode(10)));
-    EXPECT_EQ(utilities.m_inputReportLength, 257);
-    EXPECT_TRUE(utilities.m_numberedReports);
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchTakes(utilities, tree, 10, 257, true));
 
     // Another vendor's device alone is not the button; nothing is shown.
-    ASSERT_EQ(::unlink(QFile::encodeName(tree.HidrawNode(10)).constData()), 0);
+    ASSERT_TRUE(RemoveNode(tree, 10));
     // A failed search clears the path and sets the handle to -1. A missing button is not reported
     // to the user.
-    EXPECT_FALSE(utilities.FindDeviceAndAssignDeviceName());
-    EXPECT_TRUE(utilities.m_devicePath.isEmpty());
-    EXPECT_EQ(utilities.m_deviceHandle, -1);
+    ExpectSearchFindsNothing(utilities, "only another vendor's device can be opened");
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -98,13 +128,13 @@
     ScriptedPrompts prompts;
     HIDUtilities utilities(Roots(tree), &prompts);
     // A tree with no hidraw class counts as no device, not as an error.
-    EXPECT_FALSE(utilities.FindDeviceAndAssignDeviceName()); // no hidraw class at all
+    ExpectSearchFindsNothing(utilities, "no hidraw class at all");
     EXPECT_TRUE(prompts.messages.isEmpty());
 
     // A plain file in place of the class folder makes the listing unreadable. This is the only
     // case here that prompts, and it uses the caption debug.
     ASSERT_TRUE(TempEnvironment::writeFile(tree.sys() + "/class/hidraw", "not a folder"));
-    EXPECT_FALSE(utilities.FindDeviceAndAssignDeviceName());
+    ExpectSearchFindsNothing(utilities, "hidraw class that cannot be listed");
     EXPECT_EQ(prompts.messages,
               QStringList{"FindDeviceAndAssignDeviceName:: ERROR - SetupDiGetClassDevs"});
     EXPECT_EQ(prompts.messageCaptions, QStringList{"debug"});
@@ -116,8 +146,7 @@
     ASSERT_EQ(ListHidrawDevices(roots, 0xB4D2, 0x6D1B, &buttons), HidrawSearch::Found);
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons[0].node, "/dev/veldor/hidraw0");
-    EXPECT_EQ(buttons[0].inputReportLength, 2);
-    EXPECT_FALSE(buttons[0].numberedReports);
+    ExpectLayout(ReportLayout{buttons[0].inputReportLength, buttons[0].numberedReports}, 2, false);
 
     const QList<SimulatedCamera> cameras =
         ReadSimulatedCameras(VELDOR_SOURCE_DIR "/resources/simulated-camera.json");
@@ -138,20 +167,16 @@
     int flag = 0;
 
     // Without the camera at start, plugging it in later changes nothing: no second search.
-    StartButtonPressDetection(&flag, prompts);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectReader(&flag, prompts, false));
     ButtonDetectionMonitor* monitor = ButtonMonitor();
-    ASSERT_NE(monitor, nullptr);
-    EXPECT_FALSE(monitor->HasThread());
     ASSERT_TRUE(tree.AddHidraw(0, camera, kButtonHidId, kButtonDescriptor));
-    StartButtonPressDetection(&flag, prompts);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectReader(&flag, prompts, false));
     EXPECT_EQ(ButtonMonitor(), monitor);
-    EXPECT_FALSE(monitor->HasThread());
     EndButtonPressDetection(&flag);
     EXPECT_EQ(ButtonMonitor(), nullptr);
 
     // The next start finds it, and a press reaches the flag through the hidden window.
-    StartButtonPressDetection(&flag, prompts);
-    ASSERT_TRUE(ButtonMonitor()->HasThread());
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectReader(&flag, prompts, true));
     const int writer = OpenFifoWriter(tree.HidrawNode(0));
     ASSERT_GE(writer, 0);
     ASSERT_TRUE(WriteAll(writer, "\x01"));
@@ -163,6 +188,7 @@
     EndButtonPressDetection(&otherFlag); // not the registered flag: detection goes on
     EXPECT_NE(ButtonMonitor(), nullptr);
     EndButtonPressDetection(&flag);
+    EXPECT_EQ(ButtonMonitor(), nullptr);
     EXPECT_FALSE(OpenForReading(tree.HidrawNode(0)));
     ::close(writer);
     EXPECT_TRUE(prompts.messages.isEmpty());
